Bringing back unsaved contact changes confuses a stored record that could not be read with one that was deleted. After a failed read the user gets the error message and then the changes in a new contact, so saving leaves a duplicate beside the stored one. Only a record that is really gone should come back as new. If the read fails or no database is open, recovery of a stored record should report failure and open nothing. If the kept changes cannot be applied, recovery should also not leave a blank new contact window behind. Ordinary opening by id should behave as it does now.

openRecovered decides between the stored record and a new one by asking openById whether it succeeded. openById answers with a bool, and that false has three meanings: there is no database, the read failed, or the read succeeded and the record is gone. The comment in openRecovered says that a record deleted meanwhile comes back as a new one, but the code does that for all three. That is the cause of the problem: the reason is known inside openById and is lost at its return.

Take a RecoveredEdit with recordId 42 and ownerId 7 while the read of record 42 fails, for instance because of a lock. At present openById shows read.error() and returns false, so editor is null and createNew(7) opens a new contact. applyRecovered then puts the changes into it, and openRecovered returns true. If the user saves, a second contact is appended under folder 7 and record 42 keeps its old content. With the new code the same message appears once, openRecovered returns false, and no editor opens.

If record 42 really was deleted, the read succeeds without a value. Both the present and the new code then call createNew(7), show no message and return what applyRecovered says for a readable state. That is the case the fallback is meant for, and the hook that openRecovered implements promises a new editor only when the record is gone.

I need a result with three outcomes: an editor, no such record, or a failure. ReadResult already draws this line, since an absent row is a value and never a failure. So I let a file-local function, openStored, return ReadResult<AddressEditor *>: a pointer for an editor that was raised or created, null for a vanished record, and a failure otherwise. A separate enum would say the same thing in more code, and a bool out-parameter would be easy to ignore.

openStored has to be a free function, because a new private member would mean changing the class declaration. It takes the opener and the services as parameters, and editorOf is public, so it needs no special access. openRecovered comes before openById in the file, so I declare openStored near the top and define it where the body of openById stands today. That keeps the reading code in place. openRecovered also no longer has to look the editor up a second time through editorOf, because it gets the pointer directly.

openById becomes a thin wrapper that returns true when the result did not fail and holds an editor. An open editor is still raised, a failed read still shows its message, and a vanished id still gives a silent false. I know that the tests rely on openById returning false for an id that does not exist, and that answer stays the same. The message stays inside openStored, so both callers show it in the same way and neither can forget it.

A missing database needs a decision. Without one, nothing is known about record 42, so calling it gone would repeat the mistake. I return a failure with an empty error text and show no message, which matches how openById treats that case today. For recovery this is a visible difference: an edit with recordId 42 and no database now gives false where it used to give a new editor. An edit with recordId 0 never reaches openStored, so it still gets its new editor.

The second weakness is in the last line of openRecovered. When applyRecovered returns false on a new contact, the function returns false but the window that createNew has just opened stays up, blank. It looks like the recovered contact and holds nothing of it. applyRecovered leaves the editor unchanged when the state does not read, so the new editor is still clean, and closeRecord should close it without the save question. I go through closeRecord because it is the window's own close path.

I close only an editor that recovery created as new. If the state for record 42 does not read but the record itself does, its editor shows real stored data and may even have been open before, so closing it could take away something the user is working in. It therefore stays open, as it does now, and the return value is still false.

Tests should pin down four cases: a failed read with recordId above 0 gives one message, false and no open editor; a deleted record gives a modified new editor and true; an unreadable state with recordId 0 gives false and no window once deferred deletes have run; and an unreadable state for a stored record gives false with its editor still open. One thing still has to be checked outside this code: what the start-up step does with an edit when openRecovered returns false. It should keep the changes for another try, because after a failed read they are still good. If it discards them on false, that step needs its own follow-up.

@@ -1,14 +1,26 @@
 /*
  * Finds, creates and fills contact editors while keeping one editor per stored record. Lookups by
  * id go through editorOf, which searches the context's open address windows, so no list of editors
- * is held here that could go stale. When none is open, openById reads the record and passes it to
- * AddressEditor::create; new and card records go straight to create.
+ * is held here that could go stale. When none is open, openStored reads the record and passes it
+ * to AddressEditor::create; new and card records go straight to create. openStored also keeps a
+ * record that could not be read apart from one that is gone, as only the latter may be recovered
+ * as a new record.
  */
 #include "addressbook/ui/addresseditoropener.h"
 
 #include "platform/clock.h"
 #include "shell/appcontext.h"
 #include "shell/ui/messagebox.h"
+
+namespace {
+
+// The editor of a stored record: the open one, raised, or one created from the read. Null when
+// the record is gone; a failure when there is no database or the read failed, which the user has
+// then been told.
+ReadResult<AddressEditor *> openStored(const AddressEditorOpener &opener,
+                                       const AddressEditorServices &services, qint64 id);
+
+} // namespace
 
 AddressEditor *AddressEditorOpener::editorOf(qint64 id) const
 {
@@ -41,24 +53,39 @@
 {
     if (edit.kind != RecordKind::Address)
         return false;
-    // openById reports only success, so editorOf fetches the editor it has just raised or created.
-    AddressEditor *editor = edit.recordId > 0 && openById(edit.recordId) ? editorOf(edit.recordId) : nullptr;
+    AddressEditor *editor = nullptr;
+    if (edit.recordId > 0) {
+        const ReadResult<AddressEditor *> stored = openStored(*this, m_services, edit.recordId);
+        // The record may well exist still; a new one would become its duplicate.
+        if (stored.failed())
+            return false;
+        editor = stored.value();
+    }
     // A record deleted meanwhile comes back as a new one under its folder.
-    if (!editor)
+    const bool isNew = !editor;
+    if (isNew)
         editor = createNew(edit.ownerId);
-    return editor && editor->applyRecovered(edit.state);
+    const bool applied = editor && editor->applyRecovered(edit.state);
+    // A state that does not read leaves a new editor blank and unchanged, so it closes unasked. A
+    // stored record's editor stays: it shows the record.
+    if (editor && isNew && !applied)
+        editor->closeRecord();
+    return applied;
 }
 
-bool AddressEditorOpener::openById(qint64 id)
+namespace {
+
+ReadResult<AddressEditor *> openStored(const AddressEditorOpener &opener,
+                                       const AddressEditorServices &services, qint64 id)
 {
-    if (AddressEditor *open = editorOf(id)) {
+    if (AddressEditor *open = opener.editorOf(id)) {
         open->restoreAndRaise();
-        return true;
+        return open;
     }
-    AppContext *context = m_services.base.context;
+    AppContext *context = services.base.context;
     Database *db = context ? context->database() : nullptr;
     if (!db)
-        return false;
+        return ReadResult<AddressEditor *>::failure(QString());
     // Without Options the read gets an empty sound file and sound off.
     const Options *options = context->options();
     const QString soundFile = options ? options->address.soundFile : QString();
@@ -66,15 +93,22 @@
     ReadResult<std::optional<ContactRecord>> read =
         ContactStore::read(*db, id, context->clock().today().date(), soundFile, soundOn);
     if (read.failed()) {
-        showMessage(m_services.base.mainWindow, MessageKind::Error, read.error());
-        return false;
+        showMessage(services.base.mainWindow, MessageKind::Error, read.error());
+        return ReadResult<AddressEditor *>::failure(read.error());
     }
     // A read that succeeds without a value means the record is gone; unlike a failed read, it
     // shows no message.
     if (!read->has_value())
-        return false;
-    AddressEditor::create(m_services, **read);
-    return true;
+        return nullptr;
+    return AddressEditor::create(services, **read);
+}
+
+} // namespace
+
+bool AddressEditorOpener::openById(qint64 id)
+{
+    const ReadResult<AddressEditor *> stored = openStored(*this, m_services, id);
+    return !stored.failed() && stored.value();
 }
 
 AddressEditor *AddressEditorOpener::openFilled(const ContactRecord &record)
